When a file cannot be decoded, the error only says that it is not in an audio format this program can decode. A musician who passes an M4A, WebM or WMA recording, or a MIDI file, cannot tell whether to convert it or whether it holds any sound. For those files, the one-line error should also say what kind of file it is. Messages for other files should stay as they are.

The last branch of the error chain in OpenSound handles a path that exists, is a regular file and is readable, but that libsndfile does not open. Everything that ends up there gets one sentence, "not in an audio format this program can decode". That sentence is true, but it treats a phone recording in an MPEG-4 container like a text file. The useful next step differs: a compressed recording can be converted, while a MIDI file has to be rendered by a synthesizer first, because it holds no sound at all.

I want the file's first bytes to decide, not its extension. Extensions are often wrong or missing, and the signatures involved are short: "ftyp" at offset 4 for MPEG-4, four fixed bytes at offset 0 for Matroska/WebM and for ASF, and "MThd" for MIDI. Appending the text of sf_strerror is the other obvious choice, but it would describe the library's failure and probably not name a container that the library does not know. I leave out the ID3 tag, since it can precede more than one codec and so does not identify the format. An MPEG-4 container may also hold video, but the advice to convert it still fits.

The new helper, KnownFormat, runs only after sf_open has failed and the three earlier checks have passed, so it cannot reject a file that opens today. It reads eight bytes into a zeroed buffer and compares at fixed offsets. A file shorter than eight bytes, or one that can no longer be opened, leaves zeros in the buffer, and no signature contains a zero byte. Building the string from the whole buffer, rather than from the count of bytes read, also matters: std::string::compare throws when its start position lies past the end, which a three-byte file would trigger at offset 4.

Take take.m4a, whose bytes 4 to 7 are "ftyp", with a libsndfile that cannot decode it. At present the error is "take.m4a: not in an audio format this program can decode". With the change it becomes "take.m4a: not in an audio format this program can decode (an MPEG-4 file, such as M4A)". For song.mid starting with "MThd", the same sentence ends in "(a MIDI file, which holds no sound)". A text file named notes.wav matches no signature and keeps exactly the present message.

The existing sentence stays as the beginning of the longer one, so a caller that looks for it still finds it, and the error is still one line. Analyzer::run and Analyzer::ReadMono promise the same checks and messages, so both should give the longer text. A test should write small files with each signature and check the ending, then check that an empty file, a three-byte file and plain text get the message without any addition.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,32 @@
         if (f) sf_close(f);
     }
 };
+
+// What kind of file the first bytes tell, for the message about a file that
+// libsndfile cannot decode; empty for a kind not known here.
+std::string KnownFormat(const std::string& path)
+{
+    struct Signature
+    {
+        size_t at; // offset in the file, bytes
+        std::string bytes;
+        std::string name;
+    };
+    static const Signature SIGNATURES[] = {
+        {4, "ftyp", "an MPEG-4 file, such as M4A"},
+        {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+        {0, "\x30\x26\xB2\x75", "an ASF file, such as WMA"},
+        {0, "MThd", "a MIDI file, which holds no sound"},
+    };
+    // A shorter file leaves zeros at the end, which no signature contains.
+    char head[8] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof(head));
+    const std::string start(head, sizeof(head));
+    for (const Signature& s : SIGNATURES)
+        if (start.compare(s.at, s.bytes.size(), s.bytes) == 0) return s.name;
+    return std::string();
+}
 
 // Opens an audio file the analysis can take; false with a one-line `error`.
 bool OpenSound(const std::string& path, SndFile& file, SF_INFO& info, std::string& error)
@@ -73,8 +100,11 @@
             error = path + ": not a regular file";
         else if (access(path.c_str(), R_OK) != 0)
             error = path + ": " + std::strerror(errno);
-        else
+        else {
             error = path + ": not in an audio format this program can decode";
+            const std::string format = KnownFormat(path);
+            if (!format.empty()) error += " (" + format + ")";
+        }
         return false;
     }
     if (info.frames <= 0 || info.channels <= 0) {
